On a short window the navigation bar scrolls, but the keyboard can go where the user cannot see it. Tabbing in from the memo side, or into a scrolled settings page, leaves the focused control out of view. Up and Down only scroll the bar.

Up, Down, Home, End and a typed first letter should move between the navigation items that can be used. A control reached by Tab, and a navigation item reached by those keys, should scroll into view. Shortening the window should keep the focused item visible. Ctrl+1 to Ctrl+4 should reveal the page's item and take the focus there if it is in the bar. Mouse clicks must not scroll anything.

The navigation bar sits in `navScroll`, a `QScrollArea` with `Qt::NoFocus`. The present code puts `navBar_` into it with `setWidget` and leaves the rest to Qt. That is enough for the mouse wheel, but not for somebody who works the window from the keyboard.

`QScrollArea` does follow Tab, but only through its own `focusNextPrevChild`, which runs when the focus starts from a control inside that area. When Tab comes from outside, this area is not asked and its scroll position stays as it was. The item then has the focus, and Enter would run it, while the user sees no sign of where the keyboard is. The scroll areas of the pages have the same gap, because the loop over them only sets their focus policy.

Arrow keys have a related problem. An item that does not use Up or Down passes the key on to its parents, and `QAbstractScrollArea` answers it by scrolling. The header describes the item's key handler as covering Enter and Space, so arrows probably take that route today. The picture moves and the focus does not, which is the opposite of what a vertical list of commands leads people to expect.

Take a viewport 360 pixels high, the bar scrolled to 200, and a first item that spans 30 to 58 inside a group that starts at 6. Tab from the far end of the window focuses that item, and the scroll value stays 200, so the item is above the visible part. With the new lines `RevealItem` takes the group's top as the upper edge, finds 6 below 200 and sets the value to 6. If Down later reaches an item that spans 420 to 448 and is not the first of its group, 448 exceeds 6 plus 360, so the value becomes 88 and the item's lower edge meets the viewport's.

I considered calling `ensureWidgetVisible` for the navigation items too. It would do for a bare item, but it knows nothing of group captions, and it may also move the horizontal scroll bar, which is switched off here. A small vertical calculation is clearer, and it lets the first usable item of a group bring the group's heading with it. For the pages `ensureWidgetVisible` is the right call, since it is the one Qt itself makes for Tab inside an area.

The reason for the focus change matters. If every `FocusIn` scrolled, pressing the mouse on a half-visible item could move it from under the pointer before the button is released, and the click could be lost. Activating the window could cause the same jump. `TFocusHook` therefore acts only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and `TNavKeys` uses those two reasons when it moves the focus, so both ways of moving share one rule.

`TNavKeys` works on the items that are enabled and visible at the moment the key is pressed, so it needs no state that could go stale when operations enable or disable items. They are sorted by their position in the bar, not by creation order, because a group could be inserted above another. The sort is stable, so items that have no layout yet keep the order in which they were created.

Up on the first item and Down on the last stay where they are instead of wrapping, as in an ordinary list, and the current item is revealed again in case the wheel has moved it away. Letters do wrap, since repeating a letter is how people cycle through captions that begin alike. From "Общие", typing "к" goes to "Ключи", and "g" goes to "GSM" if that item is usable. Today neither letter has a use in the bar as far as the item's described keys go. A letter that matches no caption is passed on, and so is any key with Ctrl or Alt held, so shortcuts and mnemonics are not touched.

The cost is that Up and Down no longer scroll the bar by a line while an item has the focus. Page Up and Page Down are not taken, so they still reach the scroll area and can show a stretch of disabled items that the arrows skip.

Not every item need exist when the scroll area is set up, because another part of the constructor may add a group afterwards. So the filters are installed when `navBar_` gets its `Show` event, through the existing `TShowHook`. A repeated show does no harm, since installing the same filter again on an object does not make it run twice. The page controls are watched directly in the loop that already visits their scroll areas.

Making the window shorter is a separate case, because no focus event occurs. The vertical scroll bar emits `rangeChanged` when the room or the content changes, and that handler reveals the focused navigation item. By then `QScrollArea` has resized its widget, so the positions are current. If the focus is elsewhere, the `qobject_cast` gives null and the bar stays put.

The Ctrl+1 to Ctrl+4 handlers run `item->Click()` and nothing more, so the item of the page just shown can be out of view. I reveal it there and not wherever a page is marked, because Read all and Write all also bring pages to the front, and the bar would then jump while the user has the pointer over it. If the focus is in the bar after the click, it moves to the page's item, since revealing one item could otherwise push the focused one out of view. If the focus is in a page or the memo, it is left alone. The condition that the item be visible and enabled is the same, only written as an early return.

A test should show the window at its minimum height, scroll the bar to the end, tab in from outside and check that the focused item lies within the viewport. It should press Down across a disabled item and expect the next enabled one, press Up on the first item and expect no move, and type a letter twice where two captions share it. For a page, it should scroll the area down and tab in from the navigation.

The negative cases need checks as well. A `FocusIn` with `Qt::MouseFocusReason` must leave the scroll value unchanged, and Ctrl+2 pressed from an edit outside the bar must not give the focus to a navigation item by way of the new `setFocus` call. Resizing the window with the last item focused should keep that item inside the viewport.

@@ -1,14 +1,19 @@
 // The main window's desktop side: its icon, the keyboard (shortcuts, menu
-// mnemonics, F10), the wheel guard, a navigation bar that scrolls when the
-// window is short, the mark of the current page and the smallest window size
+// mnemonics, F10, arrows and letters in the navigation bar), the wheel guard,
+// a navigation bar that scrolls when the window is short, scrolling to what
+// Tab reaches, the mark of the current page and the smallest window size
 // at which nothing overlaps. GUI thread only.
 #include <QAction>
 #include <QEvent>
+#include <algorithm>
 #include <functional>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStyle>
@@ -61,6 +66,104 @@
   std::function<void(QWidget*)> onShow_;
 };
 
+// Runs an action when Tab (or a key of TNavKeys) gives a watched widget the
+// keyboard. A mouse click does not count: what is clicked must not move away
+// under the mouse.
+class TFocusHook : public QObject {
+ public:
+  TFocusHook(QObject* parent, std::function<void(QWidget*)> onFocus) : QObject(parent), onFocus_(std::move(onFocus)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) onFocus_(static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  std::function<void(QWidget*)> onFocus_;
+};
+
+// The navigation items inside root that can take the keyboard, top to bottom.
+QList<TRzGroupItem*> ReachableItems(const QWidget* root) {
+  QList<TRzGroupItem*> items;
+  for (TRzGroupItem* item : root->findChildren<TRzGroupItem*>())
+    if (item->isEnabled() && item->isVisibleTo(root)) items.append(item);
+  std::stable_sort(items.begin(), items.end(), [root](const TRzGroupItem* a, const TRzGroupItem* b) {
+    return a->mapTo(root, QPoint()).y() < b->mapTo(root, QPoint()).y();
+  });
+  return items;
+}
+
+// Scrolls the navigation bar just so far that the item is in view; the first
+// reachable item of a group brings the group's caption along.
+void RevealItem(QScrollArea* area, QWidget* item) {
+  const QWidget* bar = area->widget();
+  int top = item->mapTo(bar, QPoint()).y();
+  const int bottom = top + item->height();
+  const QWidget* group = item->parentWidget();
+  while (group && !qobject_cast<const TRzGroup*>(group)) group = group->parentWidget();
+  if (group && ReachableItems(group).value(0) == item) top = group->mapTo(bar, QPoint()).y();
+  const int room = area->viewport()->height();
+  top = qMax(top, bottom - room);  // the item itself goes before the caption
+  QScrollBar* scroll = area->verticalScrollBar();
+  if (top < scroll->value())
+    scroll->setValue(top);
+  else if (bottom > scroll->value() + room)
+    scroll->setValue(bottom - room);
+}
+
+// The keyboard in the navigation bar, as in a list: Up and Down go to the
+// next reachable item, Home and End to the first and the last, a letter to
+// the next item whose caption starts with it.
+class TNavKeys : public QObject {
+ public:
+  explicit TNavKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* from = static_cast<TRzGroupItem*>(watched);
+    const QList<TRzGroupItem*> items = ReachableItems(area_->widget());
+    const int at = int(items.indexOf(from));
+    if (at < 0) return false;
+    const int to = Destination(items, at, static_cast<QKeyEvent*>(event));
+    if (to < 0) return false;
+    if (to == at)
+      RevealItem(area_, from);
+    else
+      items[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The index of the item the key leads to from item at; -1: not our key.
+  static int Destination(const QList<TRzGroupItem*>& items, int at, const QKeyEvent* key) {
+    const int count = int(items.size());
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+      switch (key->key()) {
+        case Qt::Key_Up: return qMax(at - 1, 0);
+        case Qt::Key_Down: return qMin(at + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: break;
+      }
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return -1;
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetter()) return -1;
+    for (int step = 1; step <= count; ++step) {
+      const int next = (at + step) % count;
+      if (items[next]->Caption().startsWith(text, Qt::CaseInsensitive)) return next;
+    }
+    return -1;
+  }
+
+  QScrollArea* area_;
+};
+
 }  // namespace
 
 void TForm1::SetUpDesktop() {
@@ -88,6 +191,20 @@
   navBar_->setMinimumWidth(0);
   navBar_->setMaximumWidth(QWIDGETSIZE_MAX);
   navScroll->setWidget(navBar_);
+  // The items are watched once the bar is shown, so that groups added after
+  // this are watched too.
+  auto* navKeys = new TNavKeys(navScroll);
+  auto* navFocus = new TFocusHook(navScroll, [navScroll](QWidget* item) { RevealItem(navScroll, item); });
+  navBar_->installEventFilter(new TShowHook(navScroll, [navKeys, navFocus](QWidget* bar) {
+    for (TRzGroupItem* item : bar->findChildren<TRzGroupItem*>()) {
+      item->installEventFilter(navKeys);
+      item->installEventFilter(navFocus);
+    }
+  }));
+  // A window made shorter keeps the item with the keyboard in view.
+  connect(navScroll->verticalScrollBar(), &QScrollBar::rangeChanged, navBar_, [this, navScroll] {
+    if (auto* item = qobject_cast<TRzGroupItem*>(focusWidget())) RevealItem(navScroll, item);
+  });
 
   // Read all and Write all bring each page to the front themselves ("Show"):
   // whatever shows a page, it is the only page of the work area (so Tab never
@@ -95,9 +212,15 @@
   auto* showHook = new TShowHook(this, [this](QWidget* shown) { PageShown(static_cast<TPage*>(shown)); });
   for (TPage* page : Pages()) page->installEventFilter(showHook);
   // The scroll areas of the pages are frames, not places to type: Tab goes
-  // straight to the controls inside them.
+  // straight to the controls inside them. An area follows Tab by itself only
+  // from one of its own controls to another; the hook does it for a control
+  // reached from outside.
   for (TPage* page : Pages())
-    for (QScrollArea* area : page->findChildren<QScrollArea*>()) area->setFocusPolicy(Qt::NoFocus);
+    for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
+      area->setFocusPolicy(Qt::NoFocus);
+      auto* focusHook = new TFocusHook(area, [area](QWidget* control) { area->ensureWidgetVisible(control); });
+      for (QWidget* control : area->viewport()->findChildren<QWidget*>()) control->installEventFilter(focusHook);
+    }
 
   // A paste or keystroke that an edit refuses says why, for a few seconds.
   noteLabel_ = new QLabel(this);
@@ -143,14 +266,20 @@
   }
   // Ctrl+1 .. Ctrl+4 show the pages, as their navigation items do (a hidden
   // item's page stays out of reach).
+  auto* navScroll = findChild<QScrollArea*>(QStringLiteral("RzGroupBarScroll"));
   const char* const pageItems[] = {"Общие", "Ключи", "АЦП", "GSM"};
   for (int i = 0; i < 4; ++i) {
     TRzGroupItem* item = groupPages_->Item(QString::fromUtf8(pageItems[i]));
     const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
     item->setToolTip(item->Caption() + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')');
     auto* shortcut = new QShortcut(keys, this);
-    connect(shortcut, &QShortcut::activated, item, [this, item] {
-      if (item->isVisibleTo(this) && item->isEnabled()) item->Click();
+    connect(shortcut, &QShortcut::activated, item, [this, item, navScroll] {
+      if (!item->isVisibleTo(this) || !item->isEnabled()) return;
+      item->Click();
+      // The page's item comes into view; a keyboard that is in the
+      // navigation bar goes on from there.
+      if (navBar_->isAncestorOf(focusWidget())) item->setFocus(Qt::ShortcutFocusReason);
+      RevealItem(navScroll, item);
     });
   }
   // Tab runs through the navigation, then the page shown, then the memo and
